Sorting channels by a column that does not exist is not refused today. Such a request is treated as a sort by channel number, so a descending sort can rearrange the user's channels, while an ascending one can look as if the order was already right. A field that holds no value to compare is not caught either. Both cases should fail with an error that names the column and says why it cannot be sorted by, and they should fail before any channel is decoded or moved. Sorting by the number column and by the existing fields must give the same results as now.

KeyOf looks up the field for the column with FindChannelField and, when it gets null, returns the channel number as the key. That is right for the number column, which has no field entry. The same null also comes back for any column that does not exist, so one branch serves a legitimate request and a mistake, and nothing tells them apart. The documented range of the column argument is 1 to 19, with 1 being the number itself, so a column such as 20 or 0 is a caller's error that currently passes as a valid sort.

The consequence is more than a missing message. Take channels 1, 2 and 3, all in use, and a request for column 20, descending. KeyOf gives the keys 1, 2 and 3, and the descending sort then puts the channels in the order 3, 2, 1. SortChannels finds that the move moves something and applies it, so the user's channels are reversed by a column nobody can sort by. The same request ascending leaves the order 1, 2, 3, and SortChannels returns false, which its header documents to mean that the channels were already sorted.

A second gap sits at the end of the switch. The Duplex, List and None kinds read `ch.*(f->value)`, and nothing checks that `value` is set. The field table declares it as null by default and documents it for List and Duplex only, so a None field would probably have none. Dereferencing a null pointer to member is undefined behaviour, so a slip in the table would give a crash or an arbitrary order instead of an explanation. I test the pointer and not the kind, because a None field that does have a value sorts by it today and should go on doing so.

I put the decision into one function, SortField, which SortMove calls before it touches the channel list. It returns null for ColNumber only, the field for a column it can sort by, and otherwise it throws. The position matters because the loop in SortMove calls DecodeChannel, which may write repaired records back into the image. If KeyOf raised the error instead, the first channel in use would already have been decoded. It would also depend on the data: channels not in use never reach KeyOf, so a wrong column over empty channels would still go unnoticed.

I considered returning a move that moves nothing for a bad column, since that would at least stop the reversal. SortChannels would then return false, however, and false already means that the order was right. The caller would still be told something untrue. An exception keeps the two outcomes apart without touching either signature, and the code base already uses exceptions for bad input: ConversionError carries a message that the command layer shows. ConversionError itself does not fit, because it is about a text or byte pattern that is not a number.

For a column that does not exist I use std::invalid_argument, because the argument is wrong. For a field without a value I use std::logic_error, because there the caller asked for something reasonable and the table is at fault. Since std::invalid_argument derives from std::logic_error, one handler can take both. Both messages come from CannotSortText, so they start alike. Column 20 gives "Channels cannot be sorted by column 20: the columns to sort by are 1 to 19." The other message names the field by its title.

KeyOf then receives the field and no longer looks it up for every channel. A null field now means the number column and nothing else. The transmit and receive choices for frequencies and tones compare `f->column` where they compared `column`, and the field table gives each row its own column number, so the keys are unchanged. The final `return {}` handed out equal empty keys for an unhandled kind, which again looks like an order that was already right. It becomes a throw, in case a kind is someday added to SortField and forgotten in KeyOf.

Some inputs deserve a thought. An empty channel list with a bad column now raises too, which I want, because the answer should not depend on which channels are selected. Channel numbers outside the radio's range are still dropped quietly, since SortMove is documented to take any channel numbers. For column 1, SortField returns null and KeyOf still gives the channel number as the key, so channels 1 to 6 in use keep their order ascending.

The callers are the command-line sort command and the channel grid's sort action, and both go through SortChannels. The command line probably resolves a column name first and so never passes a bad number. It still has to be checked that the grid offers no sort on its column 20, and that both paths report a standard exception properly.

A test should pin down that columns 0 and 20 throw std::invalid_argument in both directions, that the message contains the column number, and that the image is byte for byte the same afterwards. It should include a selection with no channel in use, since that case would slip through if the check moved back into KeyOf. A further case should sort by ColNumber descending and expect the reversed order, so that the number column is not refused by accident. The field without a value cannot be reached through the real table unless a row is wrong, so I leave it without a test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "ChannelCodec.h"
 #include "ChannelFields.h"
@@ -34,14 +36,45 @@
 }
 
 
-SortKey KeyOf(const TChannel& ch, int channel, int column) {
+// The message for a column that gives no order: the column asked for and why it fails.
+std::string CannotSortText(int column, const std::string& reason) {
+    return "Channels cannot be sorted by column " + std::to_string(column) + ": " + reason + ".";
+}
+
+// The field whose order `column` asks for; null for the number column only, which has no field
+// entry. Raises std::invalid_argument for a column that does not exist, and std::logic_error for
+// a field that holds no value to compare.
+const ChannelField* SortField(int column) {
+    if (column == ColNumber) return nullptr;
     const ChannelField* f = FindChannelField(column);
-    // A column with no field entry, such as the number column, sorts by the channel number itself.
+    if (!f) {
+        throw std::invalid_argument(CannotSortText(
+            column, "the columns to sort by are " + std::to_string(ColNumber) + " to " + std::to_string(ColIdCode)));
+    }
+    switch (f->kind) {
+        case ChannelField::Kind::Frequency:
+        case ChannelField::Kind::Offset:
+        case ChannelField::Kind::Tone:
+        case ChannelField::Kind::Text:
+        case ChannelField::Kind::Digits: return f;
+        // KeyOf reads these kinds through `value`, which a field may leave null.
+        case ChannelField::Kind::Duplex:
+        case ChannelField::Kind::List:
+        case ChannelField::Kind::None:
+            if (f->value) return f;
+            break;
+    }
+    throw std::logic_error(CannotSortText(column, "the field " + f->title + " holds no value to compare"));
+}
+
+// `f` is what SortField returned for the column sorted by.
+SortKey KeyOf(const TChannel& ch, int channel, const ChannelField* f) {
+    // The number column sorts by the channel number itself.
     if (!f) return {static_cast<double>(channel), {}};
     switch (f->kind) {
-        case ChannelField::Kind::Frequency: return {column == ColTxFreq ? ch.TxFreq : ch.RxFreq, {}};
+        case ChannelField::Kind::Frequency: return {f->column == ColTxFreq ? ch.TxFreq : ch.RxFreq, {}};
         case ChannelField::Kind::Offset: return {ch.Offset, {}};
-        case ChannelField::Kind::Tone: return {static_cast<double>(TonePlace(column == ColRxTone ? ch.RxTone : ch.TxTone)), {}};
+        case ChannelField::Kind::Tone: return {static_cast<double>(TonePlace(f->column == ColRxTone ? ch.RxTone : ch.TxTone)), {}};
         // Names compare lowercased, so case does not affect their order; ID codes compare as
         // stored.
         case ChannelField::Kind::Text: return {0, Lower(ch.Name)};
@@ -52,12 +85,16 @@
         // order.
         case ChannelField::Kind::None: return {static_cast<double>(ch.*(f->value)), {}};
     }
-    return {};
+    // Equal keys for a kind not handled above would pass for an order that was already so.
+    throw std::logic_error(CannotSortText(f->column, "the field " + f->title + " has no order"));
 }
 
 }  // namespace
 
 ChannelMove SortMove(RadioDocument& doc, std::vector<int> channels, int column, bool descending) {
+    // Checked before any channel is decoded, as decoding may repair records: a column that cannot
+    // be sorted by raises with the image untouched, whichever channels are given.
+    const ChannelField* field = SortField(column);
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
     // The sorted, de-duplicated, in-range numbers are the places the records are dealt out to.
@@ -74,7 +111,7 @@
         const bool inUse = DecodeChannel(doc, n, ch);
         // Channels not in use get an empty key; they are placed after those in use regardless of
         // direction.
-        entries.push_back({n, inUse, inUse ? KeyOf(ch, n, column) : SortKey{}});
+        entries.push_back({n, inUse, inUse ? KeyOf(ch, n, field) : SortKey{}});
     }
     std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
         if (a.inUse != b.inUse) return a.inUse;
@@ -91,6 +128,8 @@
 }
 
 bool SortChannels(RadioDocument& doc, const std::vector<int>& channels, int column, bool descending) {
+    // A column that cannot be sorted by raises here, so false is left to mean that the order was
+    // already so.
     const ChannelMove move = SortMove(doc, channels, column, descending);
     // An unchanged order applies nothing, and false is returned.
     if (!move.Moves()) return false;
